The header promises that a NUL ends a source line just as ";" does, but the normaliser tests neither check this nor mention it in their opening description. Cover lines with an embedded NUL: after a token, after a separator, at the start, beside a comment, and with the result still at the start of the caller's buffer. Otherwise stray bytes could reach the assembler unnoticed.

The declaration of normalise says that a ";" or a NUL ends the line. The opening comment of these tests lists what normalisation does, but it says only that text from ';' on is dropped. The table rows end with cases such as "x ;", which gives "x ", and I want the same precision for NUL. A source file can contain a zero byte by accident, and a regression there would be quiet: the byte would pass through like any other unclassified character and end up inside a token.

The main trap is in how the inputs are written. A plain literal converted to std::string stops at its first NUL, so a row built from "add r1\0r2\n" would hand over only "add r1". It would then pass even if normalise ignored NUL completely. I therefore use the s suffix from std::string_literals, which keeps the full length, and I say so in a comment, because someone could easily drop the suffix as noise. The rows go into a second instantiation of NormaliseTest with its own prefix. They reuse the existing parameterised check, and the literals that need the suffix stay together.

The expected values follow from the contract. For "add r1\0r2\n" with its full length, the result is "add r1", with no trailing blank, because no separator comes before the NUL. If the NUL were treated as an ordinary byte, the result would be "add r1", the NUL, then "r2 ". For "ADD R1,\0(r2)\n" the comma has already become a blank, and a trailing blank is kept, so the result is "add r1 ". This matches the way "x ;" keeps its blank today.

The other rows cover the boundaries. A NUL at the very start, or after leading separators only, gives an empty result, and so does a line that is a single NUL. Two NULs in a row end the line at the first one. A ";" after a NUL and a NUL after a ";" both give "hlt", so whichever terminator comes first decides. One longer line puts the NUL well past the first eight bytes, in case the scan ever works in blocks. Another puts it between two bytes above 0x7f, where only the first of them survives.

I also want one separate test for the returned view, because a comparison of copied text cannot show where that view points. With "  ADD R1\0R2\n" the leading blanks vanish and the NUL cuts the line, yet the result must still start at the string's own data pointer and read "add r1". I leave the bytes after the result unchecked, since the header says they are in no particular state. The opening comment should name NUL next to ';' so that the description agrees with the cases. Nothing in the normaliser itself has to change.

@@ -2,8 +2,8 @@
  * Tests the in-place line normaliser and the token splitter that reads its output. normalise
  * rewrites a source line inside the caller's string and returns a view into it. In that view
  * letters are lower-cased, commas, parentheses and whitespace collapse to single blanks, text from
- * ';' on is dropped, and bytes above 0x7f pass through unchanged. TokenSplitter walks such a line
- * through first() and then next() calls, giving an empty view once no token is left; a colon
+ * ';' or a NUL on is dropped, and bytes above 0x7f pass through unchanged. TokenSplitter walks such
+ * a line through first() and then next() calls, giving an empty view once no token is left; a colon
  * splits only the first token. Table-driven cases run as value-parameterised suites.
  */
 #include "normaliser.h"
@@ -62,6 +62,30 @@
         NormaliseCase{"MiXeD_09-Name:\n", "mixed_09-name: "}, NormaliseCase{"a\r\n", "a "},
         NormaliseCase{"\xC4\xD6 \xff\n", "\xC4\xD6 \xff "}, NormaliseCase{"x ;", "x "}));
 
+using namespace std::string_literals;
+
+// The s suffix keeps the whole literal; without it the input would already stop at its first NUL
+// and the case would prove nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NulEndedLines, NormaliseTest,
+    testing::Values(
+        NormaliseCase{"add r1\0r2\n"s, "add r1"}, NormaliseCase{"add r1 \0r2\n"s, "add r1 "},
+        NormaliseCase{"ADD R1,\0(r2)\n"s, "add r1 "}, NormaliseCase{"\0add\n"s, ""},
+        NormaliseCase{" \t\0add\n"s, ""}, NormaliseCase{"\0"s, ""},
+        NormaliseCase{"hlt\0"s, "hlt"}, NormaliseCase{"hlt\0\0\n"s, "hlt"},
+        // Whichever of NUL and ';' comes first ends the line.
+        NormaliseCase{"hlt\0;x\n"s, "hlt"}, NormaliseCase{"hlt;\0x\n"s, "hlt"},
+        NormaliseCase{"Loop: BEQ r1 r2 Loop\0again\n"s, "loop: beq r1 r2 loop"},
+        NormaliseCase{"\xC4\0\xFF\n"s, "\xC4"}));
+
+// The bytes after the result are in no particular state, so only the view itself is checked.
+TEST(NormaliseTest, NulCutsTheLineInPlace) {
+  std::string line = "  ADD R1\0R2\n"s;
+  const std::string_view result = normalise(line);
+  EXPECT_EQ(result.data(), line.data());
+  EXPECT_EQ(result, "add r1");
+}
+
 // With no newline there is nothing to turn into a trailing blank, so only the letters change case.
 TEST(NormaliseTest, PieceOfNinetyNineCharactersKeepsNoTrailingBlank) {
   const std::string piece(99, 'A');
